PressCellKind tries the special cell kinds in an order that matters, but that order can only be found by reading one long body. The conditions, actions and event calls of the kinds are all inline there. The overview of the search sits above an unrelated width constant, and expanding and contracting a node repeat the same veto sequence. Make each kind readable on its own and the order visible in one place, so that a kind can be added or moved safely. Which kind takes a press, the events raised and their order must stay as they are.

PressCellKind decides what a left press on a special cell does. It works through spin buttons, the node glyph in a header row, the node glyph in a normal row, radio groups, the area beside a glyph, the start of an OLE drag, ratings, and finally the in-cell and expand buttons. The first kind that claims the press returns true. The order is part of the behaviour, because one press can satisfy the conditions of several kinds.

Today that order exists only implicitly. Each kind is an inline block, its condition is joined to its action, and the values it needs are declared wherever they are first used. To learn whether a rating is tried before or after an OLE drag, I have to read past both. The comment that explains the search stands above kSpinButtonWidth, where it seems to describe a pixel width.

Two kinds also differ from the others in a way that is easy to miss. The spin buttons and the header node glyph act and then let the search continue, while the other kinds end it when they claim the press. In the present body, the only sign of this is that their blocks have no return statement.

I want every kind to be a named step and the end of the function to list the steps in order. The natural way is to declare separate private member functions, but those have to be declared in the class, and this change should stay in one source file. Free functions in the unnamed namespace are no substitute. The steps write TGridInput's own state, such as oleDragPending_, and they use grid members that are probably open to TGridInput only because it is a friend of the grid.

The function already contains the answer. The pressButton lambda captures everything by reference, calls the grid's hooks and writes pressedCell_, all with the access of the enclosing member function. I follow that pattern for the other kinds. A step that never claims the press returns nothing, and a step that may claim it returns bool, so the difference between the two groups shows in how the steps are called.

The real risk is the moment at which things are evaluated. At present nodeGlyph is computed after the spin button has been pressed, and PressSpinButton probably runs handlers that can change the grid. If I computed the glyph test at the top with the other constants, it would describe the grid before those handlers ran. I therefore make it a small lambda, onNodeGlyph, which a node step calls only when it is tried. Both node steps check headerPress before they call it, so a press asks the question at most once, as it does now.

The same reasoning applies to the grid options. Today they are read after the radio block, so I read them inside the two steps that need them and not at the top. The fixed row count is already read before the spin block. It can become headerPress at that same point, and the later comparisons of r with fixedRows then turn into headerPress or its negation.

Reporting the press is the second source of noise. The OnMouseDown call is written out three times with identical arguments, and the OnClickCell call four times with only the column differing. The glyph reports ReportedCol(c), the area beside it reports 0, and the drag and the buttons report rc. These columns must not be unified, since handlers see them. I use two helpers, reportMouseDown and reportClick, and the second takes the column.

I keep them as two helpers because of the drag. That block raises OnMouseDown, then sets oleDragPending_, then raises OnClickCell. One combined helper would have to move the assignment before or after both events, and a handler that pumps messages or reads the state could then notice the difference. With two helpers the assignment stays between them.

The node branch holds the one real duplication. Expanding and contracting both raise a before event with allow set to true, stop if the handler clears it, change the node and raise the after event. I express this once as switchNode, which takes the two events and the change to make. The events are passed by reference, so it is still the grid's current handlers that run. Take a contracted node in row 3 whose OnBeforeExpandNode handler clears allow. The present code does not call ExpandNode, does not raise OnExpandNode, still honours MoveRowOnNodeClick and returns true. The new code does the same.

The spin block can lose its if and else, because both branches call PressSpinButton with opposite values. Take a cell with Top 20, Bottom 40 and Right 100. A press at X 90 lies beyond 100 minus 18, which is 82, and the middle is 30. At Y 35 the present code passes false, and Y <= middle is also false. At Y 30 the present comparison 35-style test, Y > 30, fails and true is passed, and 30 <= 30 gives true as well. A press at X 82 is not on the buttons in either form, because the present test is a strict greater-than.

The drag condition is a single expression over several lines with nested negations. I turn it into a series of early returns and keep the order in which the questions are asked. The first part needs the most care: the press qualifies when the cell is selected, or when it is a header press and EnhRowColMove is off. The rejection is therefore that the cell is not selected and that it is either not a header press or EnhRowColMove is on. For an unselected header cell with EnhRowColMove true, both forms reject the press. With it false, both forms go on to the remaining checks.

The caller in the press routing only uses the bool result, and the signature does not change, so nothing outside the function has to follow. The overview comment moves to the function it describes and says where the order can be read, and kSpinButtonWidth gets a short comment of its own.

Since results must not change, tests should pin the places where a restructuring could slip. The most useful cases are the spin middle and the left edge of the buttons, a vetoed expand and a vetoed contract, and the column reported by OnClickCell for a glyph, for the area beside it and for a button. I would also check that oleDragPending_ is still false when OnMouseDown runs and already true when OnClickCell runs, and that a spin press on a selected cell of a drag source still goes on to the later kinds.

@@ -21,16 +21,18 @@
 
 namespace {
 
+// The width of the always-visible spin buttons at the right edge of their cell.
+constexpr int kSpinButtonWidth = 18;
+
+}  // namespace
+
 // Tries the special cell kinds in a fixed order on a mouse press, and the first that claims the
-// press ends the search with true. Spin buttons and the header node glyph act without claiming it,
-// so later kinds are still tested. Radio groups are passed on with the press position relative to
-// the cell, and the item is found by repeating the painter's layout. Moves of the current cell run
-// under the simulated-click flag, while a pressed button and a pending OLE drag are remembered in
-// members.
-constexpr int kSpinButtonWidth = 18;
-
-}  // namespace
-
+// press ends the search with true. Each kind is a step of its own, and the end of the function
+// calls the steps in the order they are tried. Spin buttons and the header node glyph act without
+// claiming the press, so later kinds are still tested. Radio groups are passed on with the press
+// position relative to the cell, and the item is found by repeating the painter's layout. Moves of
+// the current cell run under the simulated-click flag, while a pressed button and a pending OLE
+// drag are remembered in members.
 bool TGridInput::PressCellKind(TDisplCol col, TDisplRow row, int X, int Y, fw::TShiftState single) {
   const int c = col.Index();
   const int r = row.Index();
@@ -38,22 +40,28 @@
   // the cell contains. Mixing them up picks the wrong cell once columns are hidden or moved.
   const int rc = q.RealOf(col).Index();
   const fw::TRect rect = q.CellRect(c, r);
-  const int fixedRows = q.TBaseGrid::FixedRows();
-
-  if (q.ControlLook()->SpinButtonsAlwaysVisible() && q.HasSpinEdit(rc, r) && X > rect.Right - kSpinButtonWidth) {
+  const bool headerPress = r < q.TBaseGrid::FixedRows();
+  // The nodes live in real column 0; while it is hidden no shown column holds them.
+  const bool nodeColumn = rc == 0;
+
+  // The two events that report a press. The kinds differ in the column they give OnClickCell.
+  const auto reportMouseDown = [&] { FireEvent(Completed(), q.OnMouseDown, &q, fw::mbLeft, single, X, Y); };
+  const auto reportClick = [&](int reportedCol) { FireEvent(Completed(), q.OnClickCell, &q, r, reportedCol); };
+
+  // Asked only when a node step is tried, because the spin button pressed before it may change the grid.
+  const auto onNodeGlyph = [&] { return nodeColumn && q.RowIsNode(r) && q.HitsNodeGlyph(r, X); };
+
+  const auto pressSpinButton = [&] {
+    if (!q.ControlLook()->SpinButtonsAlwaysVisible() || !q.HasSpinEdit(rc, r)) return;
+    if (X <= rect.Right - kSpinButtonWidth) return;
     // In a cell from 20 to 40 the middle is 30: a press at 35 passes false, and one at 30 or above
     // it passes true.
-    if (Y > rect.Top + (rect.Bottom - rect.Top) / 2) {
-      q.EditPart().PressSpinButton(false);
-    } else {
-      q.EditPart().PressSpinButton(true);
-    }
-  }
-
-  // The nodes live in real column 0; while it is hidden no shown column holds them.
-  const bool nodeColumn = rc == 0;
-  const bool nodeGlyph = nodeColumn && q.RowIsNode(r) && q.HitsNodeGlyph(r, X);
-  if (nodeGlyph && r < fixedRows && q.MouseActions()->NodeAllExpandContract()) {
+    const int middle = rect.Top + (rect.Bottom - rect.Top) / 2;
+    q.EditPart().PressSpinButton(Y <= middle);
+  };
+
+  const auto pressHeaderNode = [&] {
+    if (!headerPress || !onNodeGlyph() || !q.MouseActions()->NodeAllExpandContract()) return;
     TCellGraphic* node = q.Model().NodeGraphicOf(TDisplRow{r});
     if (node != nullptr) {
       // The flag picks the action and is then flipped, so successive presses alternate between
@@ -65,64 +73,70 @@
       }
       node->CellBoolean = !node->CellBoolean;
     }
-  }
-  if (nodeGlyph && r >= fixedRows) {
-    FireEvent(Completed(), q.OnMouseDown, &q, fw::mbLeft, single, X, Y);
-    FireEvent(Completed(), q.OnClickCell, &q, r, q.Model().ReportedCol(c));
+  };
+
+  const auto pressNodeGlyph = [&] {
+    if (headerPress || !onNodeGlyph()) return false;
+    reportMouseDown();
+    reportClick(q.Model().ReportedCol(c));
     const int realRow = q.RealRowIndex(r);
-    bool allow = true;
+    // The handler of `before` can veto by clearing `allow`; then the node stays as it is and `after`
+    // is not raised.
+    const auto switchNode = [&](auto& before, auto& after, const auto& change) {
+      bool allow = true;
+      FireEvent(StateBefore(), before, &q, r, realRow, allow);
+      if (!allow) return;
+      change();
+      FireEvent(Completed(), after, &q, r, realRow);
+    };
     if (q.IsNodeContracted(r)) {
-      // The handler can veto by clearing `allow`; then the node stays as it is and OnExpandNode is
-      // not raised.
-      FireEvent(StateBefore(), q.OnBeforeExpandNode, &q, r, realRow, allow);
-      if (allow) {
-        q.ExpandNode(realRow);
-        FireEvent(Completed(), q.OnExpandNode, &q, r, realRow);
-      }
+      switchNode(q.OnBeforeExpandNode, q.OnExpandNode, [&] { q.ExpandNode(realRow); });
     } else {
-      FireEvent(StateBefore(), q.OnBeforeContractNode, &q, r, realRow, allow);
-      if (allow) {
-        q.ContractNode(realRow);
-        FireEvent(Completed(), q.OnContractNode, &q, r, realRow);
-      }
+      switchNode(q.OnBeforeContractNode, q.OnContractNode, [&] { q.ContractNode(realRow); });
     }
     if (q.MouseActions()->MoveRowOnNodeClick()) q.SetRow(r);
     return true;
-  }
-
-  if (q.IsRadio(rc, r) && (q.CanEditCell(rc, r) || q.ControlLook()->RadioAlwaysActive())) {
+  };
+
+  const auto pressRadioGroup = [&] {
+    if (!q.IsRadio(rc, r)) return false;
+    if (!q.CanEditCell(rc, r) && !q.ControlLook()->RadioAlwaysActive()) return false;
     q.HideCellEditor();
     q.ClickRadioGroup(rc, r, X - rect.Left, Y - rect.Top);
     if (q.CanFocus()) q.SetFocus();
     return true;
-  }
-
-  const fw::TGridOptions options = q.Options();
+  };
+
   // In a grid with nodes, a press beside the glyph in real column 0 is reported but goes no
   // further, unless row selection or row sizing needs it.
-  if (nodeColumn && r >= fixedRows && q.NodeCount() > 0 && !q.MouseActions()->RowSelect() &&
-      !options.Contains(fw::goRowSizing)) {
-    FireEvent(Completed(), q.OnMouseDown, &q, fw::mbLeft, single, X, Y);
-    FireEvent(Completed(), q.OnClickCell, &q, r, 0);
-    return true;
-  }
-
-  const bool headerPress = r < fixedRows;
-  const bool nearEdge = X - rect.Left < kCellEdgeMargin || rect.Right - X < kCellEdgeMargin;
+  const auto pressBesideNode = [&] {
+    if (!nodeColumn || headerPress || q.NodeCount() <= 0) return false;
+    if (q.MouseActions()->RowSelect() || q.Options().Contains(fw::goRowSizing)) return false;
+    reportMouseDown();
+    reportClick(0);
+    return true;
+  };
+
   // Only marks a drag as pending. Cells with a button or check box are excluded so they keep their
   // own press, and a press near a column edge is left to column sizing.
-  if ((q.IsSelected(c, r) || (headerPress && !q.EnhRowColMove)) && !options.Contains(fw::goEditing) &&
-      !q.IsButton(rc, r) && !q.HasCheckBox(rc, r) && q.DragDropSettings()->OleDropSource &&
-      !(headerPress && (q.MouseActions()->ColSelect() || q.MouseActions()->AllSelect())) && c >= q.FixedCols() &&
-      !(nearEdge && options.Contains(fw::goColSizing))) {
+  const auto markOleDrag = [&] {
+    const fw::TGridOptions options = q.Options();
+    if (!q.IsSelected(c, r) && (!headerPress || q.EnhRowColMove)) return false;
+    if (options.Contains(fw::goEditing) || q.IsButton(rc, r) || q.HasCheckBox(rc, r)) return false;
+    if (!q.DragDropSettings()->OleDropSource) return false;
+    if (headerPress && (q.MouseActions()->ColSelect() || q.MouseActions()->AllSelect())) return false;
+    if (c < q.FixedCols()) return false;
+    const bool nearEdge = X - rect.Left < kCellEdgeMargin || rect.Right - X < kCellEdgeMargin;
+    if (nearEdge && options.Contains(fw::goColSizing)) return false;
     if (q.CanFocus()) q.SetFocus();
-    FireEvent(Completed(), q.OnMouseDown, &q, fw::mbLeft, single, X, Y);
+    reportMouseDown();
     oleDragPending_ = true;
-    FireEvent(Completed(), q.OnClickCell, &q, r, rc);
-    return true;
-  }
-
-  if (q.IsRating(rc, r) && q.CanEditCell(rc, r)) {
+    reportClick(rc);
+    return true;
+  };
+
+  const auto pressRating = [&] {
+    if (!q.IsRating(rc, r) || !q.CanEditCell(rc, r)) return false;
     q.HideCellEditor();
     // Counted from where the stars are drawn, by the painter's own placement.
     double rate = RatingAt(q.PlacedCellGraphic(col, row), q.CellMargin(), X);
@@ -133,7 +147,7 @@
       q.RepaintCell(c, r);
     }
     return true;
-  }
+  };
 
   // The editor is hidden and the cell made current even when the press misses the button; false
   // then lets the next kind be tried.
@@ -150,9 +164,18 @@
     pressedCell_ = TRealCell{TRealCol{rc}, TDisplRow{r}};
     // With the mouse captured, the release still arrives here when the pointer has left the grid.
     q.SetMouseCapture(true);
-    FireEvent(Completed(), q.OnClickCell, &q, r, rc);
-    return true;
-  };
+    reportClick(rc);
+    return true;
+  };
+
+  // The order of the search. The first two act without claiming the press.
+  pressSpinButton();
+  pressHeaderNode();
+  if (pressNodeGlyph()) return true;
+  if (pressRadioGroup()) return true;
+  if (pressBesideNode()) return true;
+  if (markOleDrag()) return true;
+  if (pressRating()) return true;
   if (q.IsButton(rc, r) && pressButton(q.GetCellGraphicRect(c, r))) return true;
   if (q.IsExpand(rc, r) && pressButton(q.GetExpandRect(rc, r))) return true;
   return false;
